When a stream's output is not sample for sample what the core gives, the shield tests fail without saying anything useful. The report shows the beginning of two long sample lists, which is often silence, and neither where the outputs part nor by how much.

A failed exact comparison should name the position in the stream's output, as sample, block and time, with the values found and expected there. It should say how far the mismatch extends, how large it is, and whether a small delay explains it. What passes or fails today must stay the same.

These tests compare whole outputs with EXPECT_EQ on two pcm vectors. That is the right check, because the shield is meant to give the core's samples exactly. The weakness is what a failure prints. GoogleTest shows the first 32 elements of a container and then an ellipsis, so a report about seconds of sound covers 2 ms of it.

The silence test shows this best. Its expected output begins with pcm(40 * kBlock), which is 12800 zeros. If the stream goes wrong at sample 12800, where the first sound should come out, both printed lists consist of 32 zeros. The reader learns that the vectors differ and nothing else, and has to add printing and run the test again.

The place of the mismatch is what tells the causes apart. In the silence test, a difference near sample 12800 points at the leading silence, whereas one after the long gap points at the bridging. In the test of a fault during healing, the moment the beamformer is put off and the moment it returns are the interesting boundaries. A report therefore has to give positions that can be held against the block counts and event times these tests already use.

The shared test header has a function, difference, that names the first word that is wrong. I considered comparing its result with an empty string, which would be a very small change. It gives one word and no extent, however, so a single wrong rounding looks the same as an output that is wrong to the end. It also counts from the beginning of the vectors it gets, and one of these tests passes pieces cut from the middle of the output.

I therefore write a predicate in this file, same_sound, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first asks whether x == expected and returns success if so. That is the same equality EXPECT_EQ applies to the vectors, so the verdict cannot change in either direction. Everything else runs after a mismatch has been established, and a passing test pays nothing for it beyond the comparison.

For the extent, I collect the differing samples into stretches. Two differing samples belong to one stretch when they are at most kBlock samples apart, so fewer than 320 equal samples lie between them. Sound that is wrong still hits the expected value now and then, and without this rule one bad block would fall into dozens of fragments. Each stretch carries its first and last sample, the number of samples that differ and the greatest deviation. A deviation of 1 suggests rounding, while one in the thousands means different sound.

The list needs a limit, because an output with scattered errors could yield hundreds of stretches. I print the first five and then the number of the remaining ones. The total stands at the head of the message, so the cut is obvious.

Delay deserves its own line. These outputs are aligned by kDelay, and an error of one sample there makes nearly all the sound differ, so one enormous stretch is reported and the cause stays hidden. From the first difference on, I try shifts of 1 to 320 samples in both directions and report one that makes the rest equal. Starting at the first difference, and not at sample 0, also catches a shift that begins in the middle of a stream, for example after a gap that was bridged by the wrong length.

That search could mislead in two situations. Zeros match zeros at any shift, so the matching part must contain at least one sample that is not zero. A handful of samples at the very end could match by chance, so at least one block has to remain for the comparison. If no shift fits, the message says nothing about delay.

Lengths need care as well. If the vectors differ in size, the message gives both sizes and then examines the part they share. When that part is equal, there is no stretch to describe, and the message says so and returns before it touches the first element of an empty list.

As an example, take the silence test with a single wrong sample, 7 where 0 is expected, at 12799. Today both printed lists are zeros. With same_sound the failure says that one stretch differs and that sample 12799 (block 39, 799 ms) is 7, not 0, with 1 sample differing by 7 at most. If instead the sound arrives one sample late throughout, the first difference lies where the sound begins, and the last line says that the rest is equal if taken as 1 sample late.

For the microphone that dies, the compared piece starts at after. Suppose after is 169088 and the sixth sample of the piece is wrong. Counting within the piece would give 5, which is no position in the stream. Passing after as the third argument gives sample 169093, block 528, 10568 ms. That test runs for both microphones, so the comparison also names the one that died.

A few other comparisons gain one line of context, where a reader would otherwise have to work it out. These are the span in which noise suppression is expected, the point where the levels stop meeting, the time at which a dead microphone is given up, and the start of the sound in the plain stream. The two late starts and the two mono runs say which variant they are. For the span of noise suppression I give the time of the first event a name, left, so that the expected output and the message use the same value.

The checks that two outputs are unequal stay as they are, since there is no first difference to report when they fail. Times are printed as whole milliseconds, because GoogleTest prints a double with so many digits that it is hard to read. The arithmetic assumes 16 kHz, which fits the compared outputs, as they come from configurations that keep the default rate. No new test is needed: the exact comparisons exercise the success path, and the failure path can be checked by hand by shifting an expected vector for a moment.

@@ -11,6 +11,90 @@
 constexpr int64_t kHeal = 100;         // blocks
 constexpr size_t kHistory = 50;        // blocks
 constexpr size_t kLongestWarmUp = 30;  // blocks
+
+// Sample t of an output at 16 kHz, also as block and time.
+std::string place(size_t t) {
+  return "sample " + std::to_string(t) + " (block " + std::to_string(t / kBlock) + ", " +
+         std::to_string(t * 1000 / kSecond) + " ms)";
+}
+
+// Samples that differ from the expected ones, with less than a block of equal ones between them.
+struct stretch {
+  size_t first;
+  size_t last;
+  size_t count;      // of samples that differ
+  int32_t greatest;  // deviation
+};
+
+// The stretches in the part that both outputs have.
+std::vector<stretch> find_stretches(const pcm &x, const pcm &expected) {
+  std::vector<stretch> found;
+  const size_t common = std::min(x.size(), expected.size());
+  for (size_t t = 0; t < common; ++t) {
+    const int32_t deviation = std::abs(x[t] - expected[t]);
+    if (deviation == 0) {
+      continue;
+    }
+    if (found.empty() || t - found.back().last > kBlock) {
+      found.push_back({t, t, 0, 0});
+    }
+    stretch &now = found.back();
+    now.last = t;
+    ++now.count;
+    now.greatest = std::max(now.greatest, deviation);
+  }
+  return found;
+}
+
+// By how many samples, a block at most, `late` lags behind `sound` from sample `from` on; 0 when
+// no lag makes them equal. Zeros alone and less than a block tell nothing.
+size_t find_lag(const pcm &late, const pcm &sound, size_t from) {
+  const size_t common = std::min(late.size(), sound.size());
+  for (size_t lag = 1; lag <= kBlock && from + lag + kBlock <= common; ++lag) {
+    const int16_t *start = late.data() + from + lag;
+    const int16_t *stop = late.data() + common;
+    if (std::equal(start, stop, sound.data() + from) &&
+        std::any_of(start, stop, [](int16_t word) { return word != 0; })) {
+      return lag;
+    }
+  }
+  return 0;
+}
+
+// Whether `x` is what is expected, sample for sample; if not, where and how far it differs. Places
+// are those in the output of the stream, of which `x` begins with sample `from`.
+testing::AssertionResult same_sound(const pcm &x, const pcm &expected, size_t from = 0) {
+  constexpr size_t kMostListed = 5;
+  if (x == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (x.size() != expected.size()) {
+    result << x.size() << " samples, not " << expected.size() << "; ";
+  }
+  const std::vector<stretch> found = find_stretches(x, expected);
+  if (found.empty()) {
+    result << "the samples that both have are equal";
+    return result;
+  }
+  result << "stretches that differ: " << found.size();
+  for (size_t i = 0; i < std::min(found.size(), kMostListed); ++i) {
+    const stretch &s = found[i];
+    result << "\n  " << place(from + s.first) << " is " << x[s.first] << ", not "
+           << expected[s.first] << "; up to " << place(from + s.last)
+           << ", samples that differ: " << s.count << ", by " << s.greatest << " at most";
+  }
+  if (found.size() > kMostListed) {
+    result << "\n  stretches not listed: " << found.size() - kMostListed;
+  }
+  const size_t late = find_lag(x, expected, found[0].first);
+  const size_t early = find_lag(expected, x, found[0].first);
+  if (late > 0 || early > 0) {
+    result << "\n  from the first difference on equal if taken as late by "
+           << (late > 0 ? "" : "-") << (late > 0 ? late : early);
+  }
+  return result;
+}
 
 // Two channels with microphone `mic` at 1 / `divisor` of its level from frame `from` to frame `to`.
 pcm weaken(pcm x, size_t mic, size_t from, size_t to, int32_t divisor) {
@@ -60,8 +144,9 @@
   const size_t still = (50 + flush) * kBlock - kDelay;  // where the core's time stands still
   // Zeros for the leading silence and for the gap beyond flush blocks, with the core's output
   // split at still.
-  EXPECT_EQ(out, join({pcm(40 * kBlock), cut(direct, 0, still), pcm((gap - flush) * kBlock),
-                       cut(direct, still, direct.size())}));
+  const pcm expected = join({pcm(40 * kBlock), cut(direct, 0, still), pcm((gap - flush) * kBlock),
+                             cut(direct, still, direct.size())});
+  EXPECT_TRUE(same_sound(out, expected));
   // Silence in a stream that is not plain raises no event.
   EXPECT_EQ(events, heard_events());
 }
@@ -93,7 +178,9 @@
     // Comparison starts once the longest warm-up of 30 blocks has passed, less the delay of the
     // signal path.
     const size_t after = static_cast<size_t>(found) + kLongestWarmUp * kBlock - kDelay;
-    EXPECT_EQ(cut(out, after, out.size()), cut(fresh, after - warm, fresh.size()));
+    EXPECT_TRUE(same_sound(cut(out, after, out.size()), cut(fresh, after - warm, fresh.size()),
+                           after))
+        << "microphone " << mic << " died";
 
     // Until then noise is suppressed with the microphone that worked: no dropout on the way.
     for (size_t n = dies; n < after; n += 4800) {
@@ -141,8 +228,10 @@
   // From the first death on, microphone 1 is replaced by microphone 0, as a single-channel path
   // would hear it.
   const pcm left_out = copy_channel(in, 1, false, 4 * kSecond, in.size() / 2);
-  const pcm expected = expect_left_beamformer(left_out, static_cast<size_t>(events[0].time));
-  EXPECT_EQ(cut(out, 0, single), cut(expected, 0, single));
+  const size_t left = static_cast<size_t>(events[0].time);
+  const pcm expected = expect_left_beamformer(left_out, left);
+  EXPECT_TRUE(same_sound(cut(out, 0, single), cut(expected, 0, single)))
+      << "noise suppression is expected from " << place(left) << " to " << place(single);
 }
 
 // Each block of a channel backwards in the other: the levels are equal, the samples are not.
@@ -161,7 +250,8 @@
   heard_events events;
   const pcm out = run_beamformer(in, &events);
   // The stream's output equals the core's, shifted by kDelay, so meeting levels change nothing.
-  EXPECT_EQ(cut(out, 0, core.size() - kDelay), cut(core, kDelay, core.size()));
+  EXPECT_TRUE(same_sound(cut(out, 0, core.size() - kDelay), cut(core, kDelay, core.size())))
+      << "the levels meet until " << place(meet);
   EXPECT_EQ(events, heard_events());
   run_process(make_config(2, SE_BF_MODE_OMLSA, 320, true, &events), in);
   EXPECT_EQ(events, heard_events()) << "noise suppression is what a fault would lead to";
@@ -338,14 +428,17 @@
   heard_events events;
   // Three blocks of zeros, then the core started 3 blocks into the sound.
   const pcm expected = join({pcm(late), expect_beamformer(cut(sound, 2 * late, sound.size()))});
-  EXPECT_EQ(run_beamformer(mute(sound, 1, 0, late), &events), expected);
-  EXPECT_EQ(run_beamformer(weaken(sound, 1, 0, late, 300), &events), expected);
+  EXPECT_TRUE(same_sound(run_beamformer(mute(sound, 1, 0, late), &events), expected))
+      << "silent until " << place(late);
+  EXPECT_TRUE(same_sound(run_beamformer(weaken(sound, 1, 0, late, 300), &events), expected))
+      << "weak until " << place(late);
   EXPECT_EQ(events, heard_events());
   const pcm one = run_beamformer(mute(sound, 1, 0, kSecond), &events);
   // A microphone silent for the whole second is declared dead at 10 blocks, dated from sample 0.
   EXPECT_EQ(events, (heard_events{{SE_BF_STREAM_DEAD, 1, longest, 0, 0, 0}}));
   // Output stays zero until the dead microphone is given up, and sound follows.
-  EXPECT_EQ(cut(one, 0, longest - kDelay), pcm(longest - kDelay));
+  EXPECT_TRUE(same_sound(cut(one, 0, longest - kDelay), pcm(longest - kDelay)))
+      << "the dead microphone is given up at " << place(longest);
   EXPECT_NE(cut(one, longest, longest + kBlock), pcm(kBlock));
 }
 
@@ -360,7 +453,8 @@
                                   {SE_BF_STREAM_HEALED, 0, found, 20 * kSecond, 0, 0}}));
   const pcm core = run_core(make_config(2, SE_BF_MODE_MVDR, 320), in);
   // The output is the core's on the whole input, shifted by kDelay.
-  EXPECT_EQ(cut(out, 0, core.size() - kDelay), cut(core, kDelay, core.size()));
+  EXPECT_TRUE(same_sound(cut(out, 0, core.size() - kDelay), cut(core, kDelay, core.size())))
+      << "the sound starts at " << place(20 * kSecond);
 }
 
 TEST(StreamShield, MonoCopies) {
@@ -372,8 +466,10 @@
   }
   // MONO at hop 192 returns channel 0 unchanged from two channels or one. Only the plain
   // one-channel run differs.
-  EXPECT_EQ(run_aligned(make_config(2, SE_BF_MODE_MONO, 192), in), mono);
-  EXPECT_EQ(run_aligned(make_config(1, SE_BF_MODE_MONO, 192), mono), mono);
+  EXPECT_TRUE(same_sound(run_aligned(make_config(2, SE_BF_MODE_MONO, 192), in), mono))
+      << "two channels";
+  EXPECT_TRUE(same_sound(run_aligned(make_config(1, SE_BF_MODE_MONO, 192), mono), mono))
+      << "one channel";
   EXPECT_NE(run_aligned(make_config(1, SE_BF_MODE_MONO, 192, true), mono), mono);
 }
 
